Erfc in double precision computes arguments below 14.96875 in magnitude in blocks of four and two, but takes larger positive ones one at a time until the result underflows. Arrays of tail probabilities can lie largely in that range. There, the screening restarts after every two elements, and the table lookups of neighbouring elements do not overlap.

Please have blocks whose arguments all lie between 15 and roughly 27.226 computed together as well, in both grades. Results must keep exactly the same bits, and the statuses and reports must stay as they are, including when such arguments are mixed with others.

The block step that `erfc_64f` hands to `run_kernel` consists of one call of `blocks_below<4, 2>` with the bound `kNearBound`, the upper word of 14.96875. It stops at the first pair that holds a larger magnitude. As I know `run_kernel`, it then sends the two elements of that pair through the single-element step and calls the block step again. For an array that lies wholly between 16 and 27, every block call is therefore a failed screen, and every element goes through `any_element` alone.

That costs more than the repeated screening. The comment on `elements` says why it looks up the entries of all its elements first: one element is a chain longer than the processor looks ahead. `any_element` finds a cell, then a power, then evaluates the polynomials for one argument, so the far range gets none of that overlap. The arithmetic there is otherwise the same `erfc_of` that the near range uses.

Near and far elements differ in two places. The cell comes from a different shift and base: the near one counts from `Format<float>::kOne` with a shift of 17, the far one from `kFarBits` with a shift of 15, plus `kFarCell`. At the end, a near result is multiplied by the factor of its sign and gets the constant of its sign added, while a far one is multiplied by `power_of_two(-kFarScale)`. I put these two differences into `cell_of` and `result_of`, each with a `kFar` template argument in the manner of `entry<kLong>`, and let `elements` serve both ranges. The alternative, a second copy of the two loops for far arguments, would leave two places that have to agree on the order of lookups and stores.

`result_of` returns a `long double`, and the conversion to `double` stays at the store. This matters for the far range, where results can be subnormal: the scaling by the power of two happens in extended precision, and the one rounding to the destination format follows it, as it does now. Returning a `double` from the helper would probably give the same bits, but it would make the rounding harder to reason about on the x87 unit.

The far screen works on upper words, like the near one. Its lower bound is 0x402E0000, the upper word of 15. From there on 1 + a is at least 16, so its pattern as a single is at least `kFarBits` and the far index cannot go below zero. I do not start at 14.96875, because the arguments just above that value still belong to near cells. That sliver stays with `any_element`, which keeps choosing by the pattern of the rounded sum.

The upper bound is the upper word of `kUnderflow`, 0x403B39DC, and it is exclusive. A number whose upper word is smaller is certainly below 27.226017111108366. A number with exactly that word may lie on either side, so it is left to the single-element step, which compares all 64 bits. The block step thus never has to decide whether a result underflows and never has a report to make.

Signs need care, since the far formula is for positive arguments and a large negative one gives 2. The near screen drops the sign, but the far one must not. `outside` from the screens header accepts words that have a sign bit of their own and sets its own sign bit for them, so a block with a negative number is refused. The same test refuses infinities and NaNs, whose words are above the bound.

The block step becomes a loop: near blocks as far as they go, then far blocks of four, then of two, and again from the start if any far block was computed. A round without a far block returns the index at which it stopped. Each further round follows progress of at least two elements, so the loop ends, and at `last` both screens decline at once. A pair with one near and one far argument still goes to the single-element step, since a shared block needs one kind of cell.

Take the four arguments 16, 20, 17 and 25. Their upper words are 0x40300000, 0x40340000, 0x40310000 and 0x40390000, all above 0x402DF000, so at present the near screen refuses the first pair and then the second, and four separate calls compute the results. With the far screen all four words lie from 0x402E0000 to below 0x403B39DC, and one call of `elements` takes them. For 20, the sum is 21 with the pattern 0x41A80000. The difference from `kFarBits` is 0x280000, and shifted by 15 it gives 80 in both versions, so the cell is the same.

Now take the pair 20 and 30. The word of 30 is 0x403E0000, so the near screen refuses the pair today and the far screen refuses it too. Both elements go through the single-element step as before: 20 is computed in its far cell, and 30 is stored as +0 with `LUX_UNDERFLOW`. The pair 20 and -20 is refused because of the sign, and the second result is still 2.

Working in place stays safe. In `elements` each argument is read again in the second loop before the result at the same index is stored, and a destination may coincide with its source only exactly. The far instances inherit this. `any_element` shrinks to the choice between a near and a far call with a count of one, so single elements and blocks run through the same expressions.

A test should compare the bits of a long call with those of calls of length 1, for both grades, over the far range including subnormal results. It should include 15 and its lower neighbour, arguments around `kUnderflow`, and arrays that mix near, far, negative, infinite and NaN elements at every position of a block of four. Lengths that leave two or three elements over are worth having, as are an in-place call and a check of the status and the reported indices. A timing on an array of far arguments still has to show how large the gain is; the price is a few more instances of `elements`.

@@ -10,8 +10,8 @@
 //   of degree five for e^-v - 1.
 //
 //   |x| < 14.96875       blocks of four; 64 cells to a binade of 1 + a
-//   up to 27.2260...     one by one; 256 cells to a binade. erfc(p) is stored 2^600 times too
-//                        large, so that subnormal results are rounded once
+//   up to 27.2260...     blocks of four from 15 on; 256 cells to a binade. erfc(p) is stored 2^600
+//                        times too large, so that subnormal results are rounded once
 //   beyond               +0; 2 for x <= -14.96875
 //
 // A53 takes erfc(p) and the power from the table in two parts each, A50 rounded to doubles.
@@ -29,6 +29,8 @@
 constexpr uint32_t kNearBound = 0x402DF000;          // upper word of 14.96875
 constexpr uint64_t kUnderflow = 0x403B39DC41E48BFD;  // 27.226017111108366
 constexpr uint32_t kFarBits = 0x41800000;            // 16.0, of 1 + a
+constexpr uint32_t kFarBound = 0x402E0000;           // upper word of 15.0, where 1 + a is 16
+constexpr uint32_t kFarEnd = upper_of<double>(kUnderflow);  // words below it do not underflow
 
 // By the sign.
 struct Side {
@@ -73,35 +75,63 @@
   return load_bits(&sum);
 }
 
-// Up to kNearBound in magnitude. The entries of all elements are looked up first, for one element is
-// a chain longer than the processor looks ahead; r and w are cheaper computed twice than kept.
-template <bool kLong, int kCount>
+// The cell of |x|: a far one where 1 + a, as a single, is 16 or more.
+template <bool kFar>
+static inline const Cell& cell_of(long double a) {
+  const uint32_t bits = one_more(a);
+  return kFar ? kCell[((bits - kFarBits) >> 15) + kFarCell]
+              : kCell[(bits - Format<float>::kOne) >> 17];
+}
+
+// What is stored for x, not yet rounded: a far value loses the scale of its cell, a near one goes to
+// the side of its sign.
+template <bool kFar>
+static inline long double result_of(long double value, const double* x) {
+  if (kFar) return value * power_of_two(-kFarScale);
+  const Side& side = kSides[upper_word(x) >> 31];
+  return value * side.factor + side.constant;
+}
+
+// Elements that all have near cells, or all far ones and no sign. The entries of all are looked up
+// first, for one element is a chain longer than the processor looks ahead; r and w are cheaper
+// computed twice than kept.
+template <bool kLong, bool kFar, int kCount>
 static inline void elements(const double* x, double* y) {
   const Cell* cell[kCount];
   const Power* power[kCount];
 #pragma GCC unroll 4
   for (int lane = 0; lane < kCount; ++lane) {
     const long double a = magnitude_of(x + lane);
-    cell[lane] = kCell + ((one_more(a) - Format<float>::kOne) >> 17);
+    cell[lane] = &cell_of<kFar>(a);
     power[lane] = &power_of(rest_of(a, *cell[lane]));
   }
 #pragma GCC unroll 4
   for (int lane = 0; lane < kCount; ++lane) {
-    const Side& side = kSides[upper_word(x + lane) >> 31];
     const Rest at = rest_of(magnitude_of(x + lane), *cell[lane]);
     in_memory(y + lane) =
-        double(erfc_of<kLong>(at, *cell[lane], *power[lane]) * side.factor + side.constant);
+        double(result_of<kFar>(erfc_of<kLong>(at, *cell[lane], *power[lane]), x + lane));
   }
+}
+
+// Whole blocks from kFarBound on and below kFarEnd, none negative. Returns the index of the first
+// block that is not.
+template <bool kLong, int kBlock>
+static inline int32_t far_blocks(const double* src, double* dst, int32_t i, int32_t last) {
+  const auto outside_of = [&](int lane) {
+    return outside(upper_word(src + i + lane), kFarBound, kFarEnd);
+  };
+  for (; last - i >= kBlock && none_outside<kBlock>(outside_of); i += kBlock)
+    elements<kLong, true, kBlock>(src + i, dst + i);
+  return i;
 }
 
 // Not negative, up to kUnderflow.
 template <bool kLong>
 static void any_element(const double* x, double* y) {
-  const uint32_t bits = one_more(load_extended(x));
-  if (bits < kFarBits) return elements<kLong, 1>(x, y);
-  const Cell& c = kCell[((bits - kFarBits) >> 15) + kFarCell];
-  const Rest at = rest_of(load_extended(x), c);
-  in_memory(y) = double(erfc_of<kLong>(at, c, power_of(at)) * power_of_two(-kFarScale));
+  if (one_more(load_extended(x)) < kFarBits)
+    elements<kLong, false, 1>(x, y);
+  else
+    elements<kLong, true, 1>(x, y);
 }
 
 template <bool kLong>
@@ -110,14 +140,21 @@
   return run_kernel<X87Nearest<X87_EXTENDED>, 2>(
       arrays, len,
       [=](int32_t i, int32_t last) {
-        return blocks_below<4, 2>(src, dst, kNearBound, i, last, elements<kLong, 4>,
-                                  elements<kLong, 2>);
+        // Near and far blocks in turn, until neither gets on.
+        for (;;) {
+          i = blocks_below<4, 2>(src, dst, kNearBound, i, last, elements<kLong, false, 4>,
+                                 elements<kLong, false, 2>);
+          const int32_t near_end = i;
+          i = far_blocks<kLong, 4>(src, dst, i, last);
+          i = far_blocks<kLong, 2>(src, dst, i, last);
+          if (i == near_end) return i;
+        }
       },
       [&](int32_t i, Status* status) {
         constexpr uint64_t kTwo = 0x4000000000000000;
         const uint64_t x = load_bits(src + i), a = magnitude<double>(x);
         if (upper_magnitude(src + i) < kNearBound) {
-          elements<kLong, 1>(src + i, dst + i);
+          elements<kLong, false, 1>(src + i, dst + i);
         } else if (a > Format<double>::kInf) {
           store_bits(dst + i, quieted<double>(x));
         } else if (x != a) {
